A heading field that spans several heading rows still shows its text on a single line. In a narrow column, a heading such as "Invoice number" is cut with an ellipsis while the height beside it stays empty, so users must widen the column to read it.

Headings in fields more than one row high should continue on further lines, as many as the field has room for. An ellipsis should appear only where the text still does not fit. The line breaks should follow when a column is resized. Headings one row high and total rows should look as they do now.

The heading painter already knows how tall a merged field is. `paintMergedRow` passes `paintField` a rectangle of `rows * rowHeight()`, so a text repeated down two heading rows gets one field of double height. The text inside does not benefit from that. `paintField` runs every text through `elidedText` with a limit of `rect.width() - 4` and draws the result, so the width alone decides how much of a heading is readable.

An example shows the cost. I assume a font whose characters are all 7 pixels wide, with a height and line spacing of 16. `rowHeight()` is then 24 and a field over two rows is 48 high. "Invoice number" has 14 characters and needs 98 pixels. In a column of 70 pixels the limit is 66, so the text is cut after roughly eight characters, and most of the 48 pixels of height stay blank.

Under the new lines the same field has a text width of 63, because the rectangle is inset by 3 on the left and 4 on the right. The field has room for (48 - 8) / 16 = 2 lines. "Invoice" takes 49 pixels and "number" takes 42, so the two words stand one below the other and nothing is cut. A longer text such as "Invoice number of supplier" keeps "Invoice" on its first line, and the remainder, "number of supplier", needs 126 pixels and ends in an ellipsis on the second.

The simplest approach would be to pass the unshortened text to `drawText` with `Qt::TextWordWrap`. That breaks the lines, but it gives no ellipsis: a text with too many lines, or a single word wider than the column, would be clipped with no sign that something is missing. The present code takes care to show that sign, so I want to keep it. I therefore break the text myself in a small helper, `wrappedText`, and shorten each resulting line with the same `elidedText` call that is used today.

The helper fills lines greedily. A part joins the current line while the line still fits, and otherwise starts a new one. Once the permitted number of lines is reached, all remaining parts go onto the last line, however long it gets. The ellipsis then needs no special case: the last line is simply too wide and gets cut. A word that is too wide on its own also stays whole on its line and is shortened there, which reads better than a word broken at an arbitrary letter without a hyphen.

Blanks are not the only sensible break points in column headings. "Debit/Credit" has none, yet it divides naturally after the slash, and the same holds for a hyphen. `breakableParts` therefore ends a part after a blank, a hyphen or a slash and leaves that character with the part before it. With the same font, "Debit/Credit" needs 84 pixels. In a column of 60 pixels it is cut today at a limit of 56, whereas the new lines place "Debit/" and "Credit", 42 pixels each, into a text width of 53. Trailing blanks are ignored when a line is measured and trimmed before it is drawn, so they do not push the centred text off centre.

A text that fits the text width is returned unchanged before any of this happens. Short headings in tall fields thus stay on one centred line, even when they contain a hyphen or a slash. There is one small difference at the edge: today the ellipsis limit is 3 pixels wider than the rectangle the text is drawn into. For wrapped fields I measure against the drawing rectangle itself, so a text in that narrow band now breaks or is shortened instead of slightly exceeding the rectangle.

`paintField` has to learn that a field may wrap. Its signature is declared with the class, and I do not want to widen it for this. The `alignment` argument is already an `int` of Qt flags that goes to `drawText`, so `Qt::TextWordWrap` can travel in it. `paintMergedRow` adds the flag when `rows` is greater than 1. `paintField` removes it again before drawing, because the breaks are already in the text and Qt should not look for others.

Single-row headings never receive the flag and go through the same `elidedText` call with the same limit as now. Totals do as well: the wrapping branch also requires `!total`, so whatever alignment the model supplies for a total row is handed to `drawText` untouched. This matters because totals are meant to read like body cells.

The number of lines comes from the field height less the row padding, divided by the line spacing of the painter's font, and it is at least 1. Without subtracting the padding, the example field would allow 48 / 16 = 3 lines, and they would touch the grid lines at top and bottom. That padding is the literal 8 in `rowHeight()`. Two places now depend on it, so I give it the name `rowPadding`. Its value does not change, so the height of a row stays the same.

Resizing needs attention too. The breaks of a field depend on its whole width, and a field may cover several columns. On a section resize `QHeaderView` probably repaints only from the resized section onwards, which could leave the left part of such a field with its old lines beside a right part with new ones. I connect `sectionResized` to a full update of the viewport. Qt merges updates that are requested before the next paint, so dragging a border should stay cheap, and painting does not resize sections, so no loop can arise.

The grid passes its number of merged rows through `setMergedRows`, and that call keeps its meaning. A grid with a single heading row looks exactly as before. Where two heading rows repeat a long text one below the other, the difference appears without any setting, which I think is right: the space is already reserved, and nobody benefits from leaving it blank.

A test should render headers with a known font and compare fields instead of exact pixels. The cases worth pinning down are a two-row field with a narrow column, where ink appears on two lines; the same text in a wide column, where it stays on one; a text too long even for all its lines; and a single overlong word. A single-row heading and a total row should render identically before and after. One further case should resize the second column of a field that spans two columns and two rows, and check that the result equals a fresh rendering at that width.

@@ -2,22 +2,72 @@
  * Horizontal header that paints the model's fixed rows itself instead of section titles. Its
  * height is one `rowHeight` per fixed row, at least one. The first `m_mergedRows` rows are
  * headings in which a text repeated in neighbouring visible columns, or down the heading rows, is
- * drawn once over the whole block. Later fixed rows are totals, drawn per column in bold on the
- * base colour with the model's own alignment and text. All positions come from the sections, so
- * hidden columns are left out and widths follow the grid's.
+ * drawn once over the whole block. In a block more than one row high a text too wide for one line
+ * goes on in further lines, as many as the block has room for. Later fixed rows are totals, drawn
+ * per column in bold on the base colour with the model's own alignment and text. All positions come
+ * from the sections, so hidden columns are left out and widths follow the grid's.
  */
 #include "controls/GridHeader.h"
 
 #include "controls/Grid.h"
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace ledgora {
+
+namespace {
+
+/// Height of a row beyond that of its text.
+constexpr int rowPadding = 8;
+
+/// The parts of a heading between which a line may break: each ends after a blank, a hyphen or a
+/// slash, or with the text. Joined they give the text again.
+QStringList breakableParts(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int end = 1; end <= text.size(); ++end) {
+        const QChar last = text.at(end - 1);
+        const bool breaks = last == QLatin1Char(' ') || last == QLatin1Char('-') || last == QLatin1Char('/');
+        if (breaks || end == text.size()) {
+            parts.append(text.mid(start, end - start));
+            start = end;
+        }
+    }
+    return parts;
+}
+
+/// The text broken into at most `maxLines` lines; a line still wider than `width` ends in an ellipsis.
+QString wrappedText(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList lines;
+    const QStringList parts = breakableParts(text);
+    for (const QString &part : parts) {
+        // The last line takes all that is left, so that its ellipsis tells of the missing rest.
+        const bool full = lines.size() == maxLines;
+        if (!lines.isEmpty() && (full || metrics.horizontalAdvance((lines.last() + part).trimmed()) <= width))
+            lines.last() += part;
+        else
+            lines.append(part);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setMinimumSectionSize(8);
+    // The line breaks of a block depend on its whole width, so a resized column repaints the
+    // columns to its left too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void GridHeader::setMergedRows(int rows)
@@ -36,7 +86,7 @@
 
 int GridHeader::rowHeight() const
 {
-    return fontMetrics().height() + 8;
+    return fontMetrics().height() + rowPadding;
 }
 
 QSize GridHeader::sizeHint() const
@@ -90,8 +140,12 @@
         const bool shownAbove = row > 0 && cells()->text(row - 1, columns[first]) == text;
         const int left = sectionViewportPosition(columns[first]);
         const int right = sectionViewportPosition(columns[last]) + sectionSize(columns[last]);
+        // Only a block of several rows has room for further lines.
+        int alignment = Qt::AlignCenter;
+        if (rows > 1)
+            alignment |= Qt::TextWordWrap;
         if (!shownAbove)
-            paintField(painter, QRect(left, row * rowHeight(), right - left, rows * rowHeight()), text, Qt::AlignCenter,
+            paintField(painter, QRect(left, row * rowHeight(), right - left, rows * rowHeight()), text, alignment,
                        false);
         first = last + 1;
     }
@@ -120,10 +174,17 @@
     font.setBold(total);
     painter.setFont(font);
     painter.setPen(palette().color(total ? QPalette::Text : QPalette::ButtonText));
-    // Text is inset 3 pixels on the left and 4 on the right, and cut with an ellipsis when wider
-    // than the field.
-    painter.drawText(rect.adjusted(3, 0, -4, 0), alignment,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 4));
+    // Text is inset 3 pixels on the left and 4 on the right.
+    const QRect inner = rect.adjusted(3, 0, -4, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!total && (alignment & Qt::TextWordWrap)) {
+        const int maxLines = std::max(1, (rect.height() - rowPadding) / metrics.lineSpacing());
+        // The text comes back with its line breaks, so `drawText` must not look for others.
+        painter.drawText(inner, alignment & ~Qt::TextWordWrap, wrappedText(text, metrics, inner.width(), maxLines));
+    } else {
+        // A text on one line is cut with an ellipsis when wider than the field.
+        painter.drawText(inner, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width() - 4));
+    }
 }
 
 } // namespace ledgora
